Sharpen the batch tests' log checks. Several of them look only for a few tab-separated values somewhere in the log, or only count its lines, so a result or size written on the wrong file's line would still pass. They should check what the log says about a named input: its result, sizes and, for a converted file, its output name. Cover mixed success and failure, resuming after a cut log, one Ctrl+C and two, and a watched folder. Also cover several files converted at once, which should not get one another's sizes or outputs.

The log is what a later run resumes from, so the pairing on each line matters as much as the values. A line that says "converted" for the wrong input makes a batch with `--retry-failed` skip a file that failed. The present checks do not look at that pairing. They search the whole text of `l.tsv` for a fragment such as `\t0\t\t4\t7\t`, or they count line feeds and tabs.

The mixed batch shows this best. It converts `good.stp`, while `{result=-5}.stp` and `{result=-22,report}.stp` fail. Suppose the batch wrote the values 0, empty, 4 and 7 on the line that names `{result=-5}.stp`, and put -5 on the line of `good.stp`. The log would still have three lines and both fragments would still be found, so the log checks would pass although two of the three lines are wrong.

The fragments have a second weakness: they are not tied to columns. In the watched folder, `\t5\t7\t` stands for 5 input bytes and 7 output bytes, which are the fifth and sixth fields of a line. The same text would also match a line whose second field is 5 and whose result, the third field, is 7. That is unlikely, but a check of the log should not depend on it being unlikely.

I therefore want to read a line into its fields and look it up by the input's file name. `RecordOf` takes the log text and a name, and returns a `LogRecord` with the result, the reason, both sizes and both file names. It also returns the number of fields that the line really had. When no line names that input, the record stays at its defaults and the field count is 0, so a test can also state that a file has no line.

A resumed log can hold two lines for the same input, because a file that is made again gets a new line after the old one. `RecordOf` returns the last match, since the latest attempt is the one whose outcome I want to check. How many lines there are is a separate question, and the existing `LinesOf` and tab counts keep answering it.

Splitting needs care in two places. `std::getline` with a tab as its delimiter does not produce an empty field after a final tab, so a line with an empty output path would seem to have seven fields instead of eight. Splitting `line + '\t'` keeps that last field. The other place is a final line without its line feed. `LinesOf` does not count such a line, so `RecordOf` stops when reading a line reaches the end of the stream.

Short or damaged lines must not break the lookup either. The vector of fields is resized to eight before it is indexed, but the count is taken first. A line with the right input name and too many or too few tabs therefore shows up as a wrong `fields` value instead of passing silently. This matches how `LibraryLog` pads the lines it parses, with the real count kept in addition.

I keep only the file names of the two paths. The temporary folder differs from run to run and says nothing about these cases, while the names show both the pairing and a numbered output. The comparison is on narrow strings, which is enough because the names I look up are ASCII. I do not extend this to names with percent signs or other scripts, since how the log spells those still has to be checked.

A converted file always has the same expectations, so they go into `ExpectConverted`: eight fields, result 0, no reason, the given input size, 7 output bytes and the given output name. The 7 is the length of "written", which the recording library leaves in a result file. `SCOPED_TRACE` puts the input's name into a failure message, which matters when the helper runs in a loop. Failures differ from one another, so the tests check those records directly.

In the mixed batch the two fragment searches become lookups, and nothing they checked is lost. For `good.stp`, the new check demands 0, an empty reason, 4 and 7 in their own columns and `good.stl` as the output. For `{result=-22,report}.stp` it demands -22, the reason `1 < 2 &amp;`, 4 and 0. In the swapped log described above, the lookup of `good.stp` finds -5 where it wants 0, so the test fails. `{result=-5}.stp` also gets a check of its own.

Mixing up lines is most likely when conversions overlap, so I add a test with `-j3` and six files. The sizes run from one byte for `p1.stp` to six bytes for `p6.stp`, and a 300 ms sleep in the library makes the conversions overlap. If `p2.stp` were logged with the size of `p5.stp`, its input size would read 5 instead of 2. I look the lines up by name and do not assert their order, because the order in which parallel conversions end is not fixed.

The resume test already checks that the log has seven whole lines, but not what they say. I add that `b.step` belongs to `b.stl` and `b.stp` to `b (2).stl`, because those two inputs compete for one output name. `d.stp`, whose line was cut, must have a complete line again with result 0 and 7 output bytes. I leave its output name open, since whether the resumed run reuses the earlier name still has to be checked. The failed file must still read -5.

After Ctrl+C the present check accepts any single line. With one Ctrl+C that line should be `a.stp`, converted into `a.stl`, and I check exactly that. `b.stp` and `c.stp` must have no line whether Ctrl+C comes once or twice, because `-j1` never begins them.

In the watched folder, `first.stp` must show 4 bytes and `second.stp` 5, the length of "whole", each with its own `.stl`. `note.txt` must have no line at all. The lookup of `second.stp` also confirms that the size was taken after the file was finished, and it now says so for that file instead of for some line. All of these expectations describe what the batch already does, so the program itself needs no change.

@@ -35,6 +35,46 @@
     return static_cast<size_t>(std::ranges::count(text, '\n'));
 }
 
+// One line of the log, with its two paths cut down to their file names.
+struct LogRecord {
+    size_t fields = 0;  // as many as the line really has
+    std::string result, reason, inputBytes, outputBytes, input, output;
+};
+
+// The last whole line that the log has for an input of that name; one of no fields when there is none.
+LogRecord RecordOf(const std::string& log, const std::string& name) {
+    const auto nameIn = [](const std::string& path) { return path.substr(path.rfind('\\') + 1); };
+    LogRecord last;
+    std::istringstream lines(log);
+    // An unfinished last line reaches the end of the stream and is left out, as LinesOf does.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        std::vector<std::string> fields;
+        // The tab at the end keeps a last field that is empty.
+        std::istringstream stream(line + '\t');
+        for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+        const size_t count = fields.size();
+        // Short lines get empty fields, so that damaged ones can be passed over.
+        fields.resize(8);
+        if (nameIn(fields[6]) == name)
+            last = {count,     fields[2],         fields[3],        fields[4],
+                    fields[5], nameIn(fields[6]), nameIn(fields[7])};
+    }
+    return last;
+}
+
+// Expects the log to say that the input was converted into that output, which reads "written".
+void ExpectConverted(const std::string& log, const std::string& input, size_t inputBytes,
+                     const std::string& output) {
+    SCOPED_TRACE(input);
+    const LogRecord record = RecordOf(log, input);
+    EXPECT_EQ(record.fields, 8u);
+    EXPECT_EQ(record.result, "0");
+    EXPECT_EQ(record.reason, "");
+    EXPECT_EQ(record.inputBytes, std::to_string(inputBytes));
+    EXPECT_EQ(record.outputBytes, "7");
+    EXPECT_EQ(record.output, output);
+}
+
 // The file names that the library was called for, in the order of their ends.
 Names CalledFor(const LibraryLog& log) {
     Names names;
@@ -62,9 +102,19 @@
     const std::string lines = program.Read(L"l.tsv");
     EXPECT_EQ(LinesOf(lines), 3u);
     // The good file: result 0, no reason, 4 input bytes ("part") and 7 output bytes ("written").
-    EXPECT_THAT(lines, HasSubstr("\t0\t\t4\t7\t"));
+    ExpectConverted(lines, "good.stp", 4, "good.stl");
     // The reported failure: result -22, its reason as the library gave it, and no output bytes.
-    EXPECT_THAT(lines, HasSubstr("\t-22\t1 < 2 &amp;\t4\t0\t"));
+    const LogRecord reported = RecordOf(lines, "{result=-22,report}.stp");
+    EXPECT_EQ(reported.fields, 8u);
+    EXPECT_EQ(reported.result, "-22");
+    EXPECT_EQ(reported.reason, "1 < 2 &amp;");
+    EXPECT_EQ(reported.inputBytes, "4");
+    EXPECT_EQ(reported.outputBytes, "0");
+    // The other failure has its own result on its own line.
+    const LogRecord corrupted = RecordOf(lines, "{result=-5}.stp");
+    EXPECT_EQ(corrupted.fields, 8u);
+    EXPECT_EQ(corrupted.result, "-5");
+    EXPECT_EQ(corrupted.inputBytes, "4");
     const std::string page = program.Read(L"r.html");
     // The page escapes '<' and '&', so the "&amp;" that the log keeps reads "&amp;amp;" here.
     EXPECT_THAT(page, HasSubstr("<td>1 &lt; 2 &amp;amp;</td>"));
@@ -80,6 +130,24 @@
     for (int i = 0; i < 120; ++i) many += "gone" + std::to_string(i) + ".stp\n";
     // 120 listed files that are not there give 100, not 120.
     EXPECT_EQ(program.Run(L"-t STL --files-from -", many).exitCode, 100u);
+}
+
+// Files that are converted at once do not get one another's sizes or outputs.
+TEST(BatchLog, SeveralAtOnceKeepTheirOwnLines) {
+    const BatchProgram program;
+    // The sleep makes the conversions overlap.
+    const LibraryLog log(L"output,sleep=300");
+    constexpr size_t kFiles = 6;
+    // p1.stp has one byte, p2.stp two and so on, so each size belongs to one file.
+    for (size_t i = 1; i <= kFiles; ++i)
+        program.Make({L"p" + std::to_wstring(i) + L".stp"}, std::string(i, 'x'));
+    EXPECT_EQ(program.Run(L"-j3 -t STL --log l.tsv . --from STEP").exitCode, 0u);
+    const std::string lines = program.Read(L"l.tsv");
+    EXPECT_EQ(LinesOf(lines), kFiles);
+    for (size_t i = 1; i <= kFiles; ++i) {
+        const std::string stem = "p" + std::to_string(i);
+        ExpectConverted(lines, stem + ".stp", i, stem + ".stl");
+    }
 }
 
 TEST(BatchLog, AwkwardNamesPassThroughListAndLog) {
@@ -137,6 +205,15 @@
     // The cut leaves four whole lines of the first five, and the resume adds three.
     EXPECT_EQ(LinesOf(whole), 4u + 3u);
     EXPECT_EQ(std::ranges::count(whole, '\t'), 7 * (4 + 3)) << whole;  // no line has grown into another
+    // The two inputs that compete for b.stl are each logged with their own output.
+    ExpectConverted(whole, "b.step", 4, "b.stl");
+    ExpectConverted(whole, "b.stp", 4, "b (2).stl");
+    // d.stp, whose line was cut, has a whole one again, and the failed file is still told as failed.
+    const LogRecord redone = RecordOf(whole, "d.stp");
+    EXPECT_EQ(redone.fields, 8u);
+    EXPECT_EQ(redone.result, "0");
+    EXPECT_EQ(redone.outputBytes, "7");
+    EXPECT_EQ(RecordOf(whole, "c{result=-5}.stp").result, "-5");
 
     EXPECT_EQ(program.Run(L"-t STL --retry-failed l.tsv").exitCode, 1u);
     called = CalledFor(log);
@@ -324,7 +401,11 @@
         EXPECT_EQ(exitCode, 102u);
         // One Ctrl+C lets a.stp finish and begins no more; two stop a.stp as well, leaving no log
         // line and no a.stl.
-        EXPECT_EQ(LinesOf(program.Read(L"l.tsv")), twice ? 0u : 1u);
+        const std::string lines = program.Read(L"l.tsv");
+        EXPECT_EQ(LinesOf(lines), twice ? 0u : 1u);
+        if (!twice) ExpectConverted(lines, "a.stp", 4, "a.stl");
+        // The files that were never begun have no line.
+        for (const char* name : {"b.stp", "c.stp"}) EXPECT_EQ(RecordOf(lines, name).fields, 0u) << name;
         EXPECT_EQ(std::filesystem::exists(program.In(L"a.stl")), !twice);  // half written otherwise
         EXPECT_FALSE(std::filesystem::exists(program.In(L"b.stl")));
     }
@@ -355,8 +436,11 @@
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
     }
+    const std::string lines = program.Read(L"l.tsv");
+    ExpectConverted(lines, "first.stp", 4, "first.stl");
     // second.stp: 5 input bytes ("whole") and 7 output bytes.
-    EXPECT_THAT(program.Read(L"l.tsv"), HasSubstr("\t5\t7\t"));
+    ExpectConverted(lines, "second.stp", 5, "second.stl");
+    EXPECT_EQ(RecordOf(lines, "note.txt").fields, 0u);
     program.Make({L"hot/third.stp"});
     // A new batch on the same log converts only third.stp; first and second are not called again.
     const UniqueHandle process = program.Start(command, id);
